The host-disk tests check which configuration file `LocateIniFile` returns, but they do not ask `MobileIniExists` about the same trees. A fault in recognising a mobile installation on a real disk with differing letter case could therefore go unnoticed here. For each tree in the suite, check whether the program's folder counts as a mobile installation, next to the existing check of the file found. Also cover a tree where a folder, not a file, carries the mobile file's name: it must not count, and the search must go on to the configuration folder in the current directory.

`ReturnsTheHostsName` builds a tree in a scratch directory, makes that directory current, turns the program's path into Windows form and compares the result of `LocateIniFile` with the expected name. That is its only question. `MobileIniExists` is declared in the same header and answers a related one, namely whether the mobile file lies in a given folder, and it too uses the system's disk by default. The trees here are a good place to ask it, because the files on disk are spelled in a different letter case from the names the search uses.

The success of `LocateIniFile` does not settle the matter. In the first tree it returns the mobile file, which suggests that the mark is recognised, but a caller that asks `MobileIniExists` directly gets a separate answer that these tests do not pin. In the other two trees the answer should be false, and nothing here says so. I want the expectation stated per tree, so `HostCase` gets a `mobile` field beside `found_relative`. I could derive it from the spelling of `found`, but then the test would work out its own expectation, and a plain value in the table is easier to read.

The second question deserves its own `TEST_P`, not one more line in the existing body. If `LocateIniFile` throws because it finds nothing, the rest of that body does not run, and the answer about the mobile file would be lost. Two tests need the same tree, though, so the setup moves into the fixture: `root_` and `inside_` become members, `SetUp` writes the files, and `WindowsName` does the conversion. Repeating the setup in both bodies would be shorter to write at first, but the two copies could drift apart.

The order of the members matters. `inside_` is initialised from `root_.Path()`, so `root_` has to be declared first. Members are destroyed in reverse order, so the former current directory is restored before the scratch directory is removed, just as with the present local variables. One thing does shift: the files are now written after the current directory changes, not before. That is harmless as long as the scratch path is absolute, and the conversion to a `C:` name already relies on that.

`MobileIniExists` takes a folder, and a folder ending in a backslash is taken whole. The new test therefore cuts the program's Windows name just after its last backslash. If the scratch directory is `/tmp/s1`, the first tree gives the program `C:\tmp\s1\Mobile\Jail`. Today the only check on it is that `LocateIniFile` returns `/tmp/s1/Mobile/ROVANE.INI`. With the new test, `MobileIniExists` is also asked about `C:\tmp\s1\Mobile\` and must return true. For the tree with `Tools/Jail` the folder is `C:\tmp\s1\Tools\` and the answer must be false, while the located name stays `vantor.cfg/Vantor.INI`.

The false answers in the existing trees are easy ones, since nothing in those program folders resembles the mobile file. A sharper case is a folder that bears its name, which a plain existence check would accept. The disk interface says that a folder does not count as a file. So I add a tree in which `Mobile/Rovane.ini` is a folder with a file inside it. `MobileIniExists` must return false there, and `LocateIniFile` must pass over the folder and return the relative `vantor.cfg/Vantor.INI`, because the path has no product folder marker.

I leave out trees in which no configuration file exists at all. The search then moves on to the roots of real drives, so the outcome would depend on what the machine running the tests has there. Each tree, including the new one, holds a file that the search reaches before that point. The existing expectations for `LocateIniFile` keep their values, and the new field is written out in every case so that no initialiser is left incomplete.

@@ -22,24 +22,42 @@
   const char* program;             // below the scratch directory
   const char* found;               // below the scratch directory, or relative to it
   bool found_relative;
+  bool mobile;  // the program's folder holds the mobile file
 };
 
 void PrintTo(const HostCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class LocateOnHostTest : public ::testing::TestWithParam<HostCase> {};
+class LocateOnHostTest : public ::testing::TestWithParam<HostCase> {
+ protected:
+  void SetUp() override {
+    for (const std::string& file : GetParam().files) root_.AddFile(file, "[DataProvider]\n");
+  }
+
+  // The Windows form of `below`, a name below the scratch directory.
+  std::string WindowsName(const std::string& below) const {
+    return platform::WindowsPathFromPosix(root_.Path().string() + "/" + below);
+  }
+
+  const ScratchDir root_;
+  const CurrentDirectory inside_{root_.Path()};  // after root_: left before root_ is removed
+};
 
 TEST_P(LocateOnHostTest, ReturnsTheHostsName) {
   const HostCase& c = GetParam();
-  ScratchDir root;
-  for (const std::string& file : c.files) root.AddFile(file, "[DataProvider]\n");
-  const CurrentDirectory inside(root.Path());
-  const std::string program =
-      platform::WindowsPathFromPosix(root.Path().string() + "/" + c.program);
+  const std::string program = WindowsName(c.program);
 
-  const std::string expected = c.found_relative ? c.found : root.Path().string() + "/" + c.found;
+  const std::string expected = c.found_relative ? c.found : root_.Path().string() + "/" + c.found;
   EXPECT_EQ(LocateIniFile(program), expected) << program;
+}
+
+TEST_P(LocateOnHostTest, TellsAMobileInstallation) {
+  const HostCase& c = GetParam();
+  const std::string program = WindowsName(c.program);
+  const std::string folder = program.substr(0, program.rfind('\\') + 1);
+
+  EXPECT_EQ(MobileIniExists(folder), c.mobile) << folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, LocateOnHostTest,
@@ -47,6 +65,13 @@
                                                     {"Mobile/ROVANE.INI", "Vantor.Cfg/Vantor.ini"},
                                                     "Mobile/Jail",
                                                     "Mobile/ROVANE.INI",
+                                                    false,
+                                                    true},
+                                           HostCase{"FolderNamedLikeTheMobileFile",
+                                                    {"Mobile/Rovane.ini/Jail", "vantor.cfg/Vantor.INI"},
+                                                    "Mobile/Jail",
+                                                    "vantor.cfg/Vantor.INI",
+                                                    true,
                                                     false},
                                            HostCase{"ProductFolderInOtherCase",
                                                     {"Apps/VANTOR.APP/Jail/Jail",
@@ -54,12 +79,14 @@
                                                      "Vantor.Cfg/Vantor.ini"},
                                                     "Apps/VANTOR.APP/Jail/Jail",
                                                     "Apps/vantor.cfg/VANTOR.INI",
+                                                    false,
                                                     false},
                                            HostCase{"NoMarkerFindsCurrentDirectoryRelative",
                                                     {"Tools/Jail", "vantor.cfg/Vantor.INI"},
                                                     "Tools/Jail",
                                                     "vantor.cfg/Vantor.INI",
-                                                    true}),
+                                                    true,
+                                                    false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
